The turn list tells the driver how far it is from one turn to the next, but not how long that stretch takes, although the points of a route can carry travel times. The total travel time is also given in plain minutes, so a long trip reads as "200 min", which people have to convert in their heads.

Please show the travel time next to the distance on the rows after "Start", provided the route has a time for both turns. Stretches under a minute should still be meaningful. Totals of an hour or more should read as hours and minutes; shorter totals should keep their present wording.

showRoute builds one row per turn. The first line of a row is either "Start" or the distance since the previous turn, and the second line is the instruction. Time appears only once, in the summary above the list, where the total is rounded with std::lround and followed by "min". QVPoint already offers travelTimeInSeconds(), measured from the start of the route just like distanceInMiles(), but the loop never reads it. The data for a time per leg is therefore available, and the need is purely one of display.

Because both values count from the start of the route, a leg time is the difference between the times at two consecutive turns, in the same way as the loop computes here - previous. I could show the elapsed time since the start instead, but it would stand next to a distance that covers only one leg, and a reader would easily mix up the two. Keeping both numbers on the same leg makes the row read naturally, for example "0.3 mi, 40 s".

The two values differ in how I treat a missing member. For the distance, the loop falls back to the previous value, so the leg shows as 0. For the time I prefer to leave the text out, because "0 s" would look like a real measurement. I keep the previous time as a std::optional and assign it on every turn, even when the new value is absent. If I kept the last known time instead, the row after a gap would show the time of two legs beside the distance of one. With the plain assignment, a turn without a time affects its own row and the following one, and both simply show their distance as they do today. This needs the optional header, since the file will name that type itself.

The first turn needs no special case for the time. The previous time is absent at that moment, so the row stays "Start" even if the first turn has a time of its own. That time is still stored, so the second row can use it.

For the wording I want two small helpers beside distanceText. One turns minutes into text and serves both the summary and the longer legs. It has to round before it splits off the hours, otherwise 59.6 minutes would come out as "60 min" rather than "1 h 0 min". The other handles a leg in seconds. Below a minute it rounds to the nearest 10 seconds, which matches how distanceText rounds short distances to tens. Whole minutes alone would turn a 20-second leg into "0 min", which says nothing. The comparison with 60 uses the rounded value, so 56 seconds becomes "1 min" and never "60 s".

Take two turns at 1.0 and 1.3 miles with times of 120 and 162 seconds, in an imperial locale. Today the second row starts with "0.3 mi"; with the change it starts with "0.3 mi, 40 s", because 42 seconds rounds to 40. For the summary, a total of 75.2 minutes gives "75 min" now and will give "1 h 15 min". A total of 12.3 minutes gives "12 min" both before and after, and a missing total still gives "0 min".

The comment above the summary calls the turn count the third number. Once the duration can contain two numbers, that is no longer true, so the comment should refer to the %3 placeholder instead. The signature of showRoute stays as it is, so the route page, which passes it the route of a response, needs no adjustment. If a server sent times that decrease along the route, a leg would come out negative, just as a decreasing distance already does, and I see no reason to treat the two differently.

A test should pin down the row text for a leg under a minute, a leg of 56 seconds and a leg of several minutes. It should also check that a turn without a time leaves its own row and the next one with a distance only, and that the first row is exactly "Start". For the summary, totals of 59.4, 59.6 and 75.2 minutes cover the boundary: they should read "59 min", "1 h 0 min" and "1 h 15 min".

@@ -6,6 +6,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace quorvelkit;
 
@@ -20,6 +21,22 @@
   if (large >= 0.1) return locale.toString(large, 'f', 1) + (isMetric ? " km" : " mi");
   const double small = isMetric ? large * 1000 : large * 5280;
   return locale.toString(std::round(small / 10) * 10, 'f', 0) + (isMetric ? " m" : " ft");
+}
+
+// Rounds to whole minutes first and splits off the hours afterwards. Example: 12.3 min becomes
+// "12 min", 75.2 min becomes "1 h 15 min", and 59.6 min becomes "1 h 0 min".
+QString durationText(double minutes) {
+  const long rounded = std::lround(minutes);
+  if (rounded < 60) return QString("%1 min").arg(rounded);
+  return QString("%1 h %2 min").arg(rounded / 60).arg(rounded % 60);
+}
+
+// Legs under a minute are rounded to the nearest 10 seconds, like short distances. Example: 42 s
+// becomes "40 s". 56 s is rounded to 60 s, so it becomes "1 min".
+QString legTimeText(double seconds) {
+  const long rounded = std::lround(seconds / 10) * 10;
+  if (rounded < 60) return QString("%1 s").arg(rounded);
+  return durationText(seconds / 60);
 }
 
 // If the turn has no instruction, its raw direction value is shown instead.
@@ -68,6 +85,8 @@
   showMessage(QString());
   list_->show();
   double previous = 0;
+  // The travel time at the previous turn. Absent before the first turn, or if that turn has none.
+  std::optional<double> previousSeconds;
   for (const QVPoint& point : route.points()) {
     // Only points with a turn get a row, so distances are measured between consecutive turns.
     if (point.turn() == nullptr) continue;
@@ -75,16 +94,21 @@
     // 1.3 mi give a leg of 0.3 mi.
     const double here = point.distanceInMiles().value_or(previous);
     coordinates_.push_back(point.location());
-    const QString distance =
-        coordinates_.size() == 1 ? "Start" : distanceText(here - previous, locale());
-    list_->addItem(distance + '\n' + instructionText(*point.turn()));
+    QString leg = coordinates_.size() == 1 ? "Start" : distanceText(here - previous, locale());
+    // A leg shows its time only if both of its turns have one. Turns at 300 s and 420 s add
+    // "2 min".
+    const std::optional<double> seconds = point.travelTimeInSeconds();
+    if (seconds && previousSeconds) leg += ", " + legTimeText(*seconds - *previousSeconds);
+    list_->addItem(leg + '\n' + instructionText(*point.turn()));
     previous = here;
+    // Also assigned if absent. Otherwise the next row would show the time of two legs.
+    previousSeconds = seconds;
   }
   text_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // The third number is the count of rows, which is the number of turns.
-  text_->setText(QString("%1, %2 min, %3 turns")
+  // %3 is the count of rows, which is the number of turns.
+  text_->setText(QString("%1, %2, %3 turns")
                      .arg(distanceText(route.totalDistanceInMiles().value_or(0), locale()))
-                     .arg(std::lround(route.totalDurationInMinutes().value_or(0)))
+                     .arg(durationText(route.totalDurationInMinutes().value_or(0)))
                      .arg(list_->count()));
 }
 
